The cursor script tests leave several bad-input cases loosely checked. After a refused LoadCursors they only count the images, so a failed load that hid the cursor on screen would go unnoticed. Refused files are not tried before any cursors are loaded, and wrong arguments are only tried at that point. For SetDefCursor, the longest name that fits, its neighbouring lengths and a table argument are missing. Please cover these cases, so that a script mistake which costs the player the current cursor, or garbles the default name, fails a test. Existing checks should stay as strict as they are.

The refused-file test states that the cursors stay as they were, but the only cursor state it examines after each error is that CursorWindow().images.Count() is 2. That is weaker than the claim. A cursor is visible because its image has alpha 255 while the other has alpha 0, and the count says nothing about either value. The test also never selects a cursor before it tries the bad files, so no known visible state exists that could be compared afterwards.

An example shows the gap. Suppose a failed LoadCursors kept both images but reset their alphas to 0. The player would lose the pointer, yet the present check would see 2 images and pass. If the script first runs SetCursor('talk'), the expected state is alpha 255 for "talk" and 0 for "normal" after every refused file. The same fault then gives 0 where 255 is expected, and the scoped trace names the file that caused it.

I want the count and the two alphas checked together in more than one test, so a small fixture helper that takes the shown and the hidden name is the natural form. It keeps the count of 2, so replacing the bare count in the loop loses nothing. CursorAlpha already returns -1 for a missing image, which means that a vanished cursor fails as clearly as a hidden one. After the loop I also select "normal", because cursors that survive a failed load should still respond to SetCursor.

The opposite starting state needs its own test. When no cursors are loaded, a refused file has nothing to preserve, and the risk is that a partly read window is left behind. Each refused file should still give its error text, and the image count should still be 0. SetCursor('talk') is then simply an unknown name, so it should raise no error and CursorAlpha should give -1. Finally, the good file has to load, which shows that the earlier failures did not block the loader.

The wrong-argument test has a similar one-sided view. It makes its bad calls while nothing is loaded and then expects 0 images, so it cannot notice a bad call that clears existing cursors. I keep that part and repeat the same three calls with the cursors loaded and "talk" shown. I considered loading the cursors at the start instead, but that would give up the check that bad calls create nothing. Repeating only calls whose errors are already pinned also avoids guessing at other argument types.

For the default cursor name, the rows include a 40-character name that is cut to 31 characters. That is well past the limit, so it does not exercise the limit itself. A copy that mishandled exactly 32 characters, for instance by forgetting the room for the terminator, could still treat 40 correctly. I therefore try names of 32, 30 and 31 characters, and expect 31, 30 and 31 characters back. The order matters: each expected result differs from the one before it, so a call that silently did nothing would leave the previous name and fail.

The non-string row has the same need for a fresh starting value. SetDefCursor(12) is expected to give an empty name, and it follows a row that sets "hand", so the clearing is really observed. A table is also not a string, and I expect the same empty result from it. If I placed it directly after the number it would start from an already empty name and prove nothing, so a row that sets "talk" goes between them.

All of this pins down behaviour that the functions should already have, so no engine code needs to change. The one expectation that rests on inference is the table argument: I assume SetDefCursor tests for a string rather than converting, which the empty result for 12 strongly suggests. I leave out the alphas right after a successful load, because these checks do not establish which cursor is shown before the first SetCursor. Every new alpha check therefore follows an explicit selection.

@@ -30,6 +30,13 @@
         const GuiImage* image = guiManager.CursorWindow().images.Find(name);
         return image ? image->alpha : -1;
     }
+    // Both cursors of the generated file are there, the one shown and the other hidden.
+    void ExpectCursors(const char* shown, const char* hidden)
+    {
+        EXPECT_EQ(guiManager.CursorWindow().images.Count(), 2);
+        EXPECT_EQ(CursorAlpha(shown), 255) << shown;
+        EXPECT_EQ(CursorAlpha(hidden), 0) << hidden;
+    }
     char saved_[kCursorNameSize] = {};
 };
 
@@ -56,6 +63,7 @@
 TEST_F(ScriptGuiCursorTest, RefusedCursorFilesAreErrorsAndKeepTheCursors)
 {
     Lua("LoadCursors('data\\\\gui\\\\cursors.gui')");
+    Lua("SetCursor('talk')");
     testutil::TempDir outside;
     for (const RefusedWindowFile& f : WriteRefusedWindowFiles(outside)) {
         SCOPED_TRACE(f.literal);
@@ -63,8 +71,27 @@
         EXPECT_NE(message.find("LoadCursors: "), std::string::npos) << message;
         EXPECT_NE(message.find(f.message), std::string::npos) << message;
         EXPECT_FALSE(ScriptHasPendingException());
-        EXPECT_EQ(guiManager.CursorWindow().images.Count(), 2);
+        ExpectCursors("talk", "normal");
     }
+    Lua("SetCursor('normal')");
+    ExpectCursors("normal", "talk");
+}
+
+// Refused before any cursors are loaded, the files leave none behind and a good file still loads.
+TEST_F(ScriptGuiCursorTest, RefusedCursorFilesLeaveNoCursorsWhenNoneWereLoaded)
+{
+    testutil::TempDir outside;
+    for (const RefusedWindowFile& f : WriteRefusedWindowFiles(outside)) {
+        SCOPED_TRACE(f.literal);
+        const std::string message = ErrorOf("LoadCursors('" + f.literal + "')");
+        EXPECT_NE(message.find(f.message), std::string::npos) << message;
+        EXPECT_EQ(guiManager.CursorWindow().images.Count(), 0);
+    }
+    Lua("SetCursor('talk')");
+    EXPECT_EQ(CursorAlpha("talk"), -1) << "there is no cursor to show yet";
+    Lua("LoadCursors('data\\\\gui\\\\cursors.gui')");
+    Lua("SetCursor('talk')");
+    ExpectCursors("talk", "normal");
 }
 
 TEST_F(ScriptGuiCursorTest, DefaultCursorNameIsCutToTheEnginesBuffer)
@@ -79,10 +106,20 @@
         {"SetDefCursor()", ""},
         {"SetDefCursor('hand')", "hand"},
         {"SetDefCursor(12)", ""}, // not a string
+        {"SetDefCursor('talk')", "talk"},
+        {"SetDefCursor({})", ""}, // not a string either
     };
     for (const Row& r : rows) {
         Lua(r.code);
         EXPECT_STREQ(cursorName, r.name) << r.code;
+    }
+
+    // Around the longest name that fits; each result differs from the one before it.
+    const std::size_t longest = 31;
+    for (const std::size_t length : {longest + 1, longest - 1, longest}) {
+        const std::string name(length, 'y');
+        Lua("SetDefCursor('" + name + "')");
+        EXPECT_EQ(std::string(cursorName), name.substr(0, longest)) << length << " characters";
     }
 }
 
@@ -94,6 +131,16 @@
         {"SetCursor()", "SetCursor", 1},
     });
     EXPECT_EQ(guiManager.CursorWindow().images.Count(), 0);
+
+    // With cursors loaded the same calls fail the same way and leave the shown one alone.
+    Lua("LoadCursors('data\\\\gui\\\\cursors.gui')");
+    Lua("SetCursor('talk')");
+    ExpectArgErrors({
+        {"LoadCursors()", "LoadCursors", 1},
+        {"LoadCursors({})", "LoadCursors", 1},
+        {"SetCursor()", "SetCursor", 1},
+    });
+    ExpectCursors("talk", "normal");
 }
 
 } // namespace
